On Windows, text that the launcher writes to standard output or standard error goes out as raw UTF-8 bytes, even when the stream is a console. The console decodes those bytes with its own output code page, so an accented letter in a localised browser failure message usually turns into two or three unrelated symbols. Lines written to a console should show their non-ASCII characters correctly, whatever code page is active and without altering the console's settings. Output redirected to a file or pipe must stay the same UTF-8 bytes, and a missing stream must still swallow the line.

Today write_line treats every valid standard handle alike. It copies the line into a std::string, appends a line feed and passes the bytes on with WriteFile. For a file or a pipe that is right, because the reader receives exactly the bytes the launcher produced. For a console it is not enough, because a console has to turn bytes into characters, and it does so with its output code page. That code page is often a legacy one rather than UTF-8.

The lines are not all plain ASCII. The program's main function writes "Could not open a browser (" followed by the failure description from open_url to standard error. That description probably comes from the system's own message table in the user's display language, converted to UTF-8. On a French or German system it can easily contain accented letters, and this is the very line a user needs to read when the browser has not appeared.

Take the description "Accès refusé" on a console whose output code page is 437. The è is sent as the bytes C3 A8 and the é as C3 A9. Code page 437 has a separate symbol for each of these bytes, so the user sees "Acc├¿s refus├⌐". With the new path the same text becomes 12 UTF-16 units plus a line feed, and WriteConsoleW receives those 13 units directly. No code page takes part, so the console gets è and é as the characters they are.

An ASCII line such as a local URL shows no difference. Under code page 437, as under UTF-8, the printable ASCII bytes already mean the same characters, and widening them gives the same characters again. This explains why the weakness is easy to miss: on an English system most output looks perfect.

The smallest remedy on paper is to call SetConsoleOutputCP with CP_UTF8 at start-up and keep writing bytes. I reject it because the code page belongs to the console, not to the process. The comment at the top says that the launcher creates and attaches to no console and only uses handles that its starter passed. Changing a setting on a console that belongs to someone else would affect other programs there, and it would outlive the launcher unless every exit path restored it.

Another option is to convert the line to whatever GetConsoleOutputCP reports. That leaves the settings alone, but it loses every character the code page lacks, so a Japanese message on a Western console would turn into question marks before the console even saw it. WriteConsoleW avoids both problems. What remains is whether the console font has the glyph, which the launcher cannot influence.

To choose the path I need to know whether the handle is a console. GetConsoleMode succeeds for a console handle and fails for files and pipes, so a small is_console helper around it is enough. GetFileType is less precise, because FILE_TYPE_CHAR also covers the NUL device. The check comes after the existing test for a null or invalid handle, so a missing stream still returns before anything else happens.

GetConsoleMode needs read access to the handle. A starter could pass a console handle opened for writing only, and then the check fails and the line takes the byte path as it does now. That case gains nothing, but it loses nothing either. I accept it, because console handles that are simply inherited normally carry both rights.

The conversion itself already exists in widen, which sits below write_line and takes a const std::string&. The console path needs it earlier in the file and has a std::string_view in hand, so I move it above write_line and let it take a view. A std::string argument still converts implicitly, so a caller that passes one compiles unchanged. The comment on narrow says "Same two-pass pattern" and relied on widen standing directly above it, so it now names widen. I also include <string_view> directly, since the helpers use the type themselves.

Calling widen with an empty line returns an empty std::wstring, and the line feed is appended afterwards. An empty line therefore still produces a line break on the console. Malformed UTF-8 does not make the conversion fail either: with the flags argument at 0, MultiByteToWideChar substitutes a replacement character on current Windows versions, and the rest of the line stays readable.

The writing loop follows the pattern that write_line describes in its comment: it advances by what was actually written. It also stops on a failed call or on one that writes nothing, so it cannot spin. The counts here are UTF-16 units, not bytes, which is why I prefer a separate function to one loop that serves both kinds of output.

WriteConsoleW is documented to fail when a request is too large for the available heap, so I limit a single request to 8192 units. The launcher's lines are surely far shorter, but the interface accepts a view of any length and the limit costs little. Cutting a long text has one trap: the last unit of a request may be the first half of a surrogate pair. For a line of 9000 units whose unit 8192 is a high surrogate, the first request carries 8191 units, and the pair travels whole in the second one. The check runs only when the text is really being cut.

The console branch returns before the byte path starts, so the code that builds the std::string buffer is untouched for files and pipes. I add no flush on the console side, because WriteConsoleW writes straight to the screen buffer and nothing in the process holds the text back. A line feed also keeps its effect, since the console applies the same output mode to WriteConsoleW as to WriteFile.

A test should pin down both sides. With standard error replaced by a pipe, writing "Accès refusé" must deliver 15 bytes: 14 of UTF-8 text and the line feed. With standard error replaced by a console screen buffer, reading the row back with ReadConsoleOutputCharacterW should give the 12 original characters while the output code page is 437, and GetConsoleOutputCP should still report 437 afterwards. The second test needs a process attached to a console, so it probably has to allocate one or be skipped where none is available. A null standard handle should still make the call return quietly.

@@ -1,12 +1,14 @@
 // Windows: the launcher is a windowed (GUI-subsystem) program. It creates and attaches to no
-// console; console lines go to the standard handles only when the starter passed them. The browser
-// is opened with ShellExecuteW, Ctrl-C arrives through a console control handler.
+// console; console lines go to the standard handles only when the starter passed them. A handle
+// that is a console gets them as UTF-16, a file or pipe gets them as UTF-8 bytes. The browser is
+// opened with ShellExecuteW, Ctrl-C arrives through a console control handler.
 
 #include "platform/platform.hpp"
 
 #include <boost/asio/post.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,57 @@
 
 namespace {
 
+// Two passes: the first asks how many UTF-16 units are needed, the second fills a string of that
+// size. Empty input returns at once, so neither pass is given zero bytes.
+std::wstring widen(std::string_view utf8) {
+    if (utf8.empty()) {
+        return {};
+    }
+    const int n =
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// GetConsoleMode succeeds for console handles and fails for files and pipes. It needs read access;
+// a console handle without it counts as a plain byte stream.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The most UTF-16 units passed to the console in one request; WriteConsoleW fails when a request
+// is too large for the available heap.
+constexpr DWORD console_chunk_units = 8192;
+
+// A console decodes bytes with its output code page, which is often not UTF-8. WriteConsoleW takes
+// UTF-16 and bypasses the code page, so the console's own settings, which belong to whoever
+// started the launcher, stay as they are.
+void write_console_line(HANDLE console, std::string_view line) {
+    std::wstring text = widen(line);
+    text.push_back(L'\n');
+    const wchar_t* p = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD count = left;
+        if (count > console_chunk_units) {
+            count = console_chunk_units;
+            // A surrogate pair must not be cut in half: its first unit waits for the next request.
+            if (IS_HIGH_SURROGATE(p[count - 1])) {
+                --count;
+            }
+        }
+        DWORD written = 0;
+        // As with a byte stream, a failed or empty write ends the attempt.
+        if (!::WriteConsoleW(console, p, count, &written, nullptr) || written == 0) {
+            return;
+        }
+        p += written;
+        left -= written;
+    }
+}
+
 // A handle that is missing or invalid means no stream was passed in. WriteFile may move fewer
 // bytes than asked, so the loop advances by what it wrote until the whole line is out.
 void write_line(DWORD which, std::string_view line) {
@@ -26,6 +79,12 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) {
         return; // no stream handed to us: the line is swallowed
     }
+    // Nothing to flush afterwards: the console shows the text as soon as it is written.
+    if (is_console(h)) {
+        write_console_line(h, line);
+        return;
+    }
+    // Files and pipes get the UTF-8 bytes unchanged.
     std::string buffer(line);
     buffer.push_back('\n');
     const char* p = buffer.data();
@@ -43,21 +102,8 @@
     ::FlushFileBuffers(h);
 }
 
-// Two passes: the first asks how many UTF-16 units are needed, the second fills a string of that
-// size. Empty input returns at once, so neither pass is given zero bytes.
-std::wstring widen(const std::string& utf8) {
-    if (utf8.empty()) {
-        return {};
-    }
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
-
-// Same two-pass pattern in the other direction; length counts wide characters, and zero or less
-// gives an empty string.
+// Same two-pass pattern as widen, in the other direction; length counts wide characters, and zero
+// or less gives an empty string.
 std::string narrow(const wchar_t* text, int length) {
     if (length <= 0) {
         return {};
